When a stop signal cuts the write-back short and the last words are spoken for it, the days the job leaves alone for lack of evidence are dropped from the account without a word. An operator reading the closing lines cannot tell why the named days do not add up to the window. The last words should name those days, compactly even when there are many, and say nothing extra when there are none.

The last words of a write-back sort the days of the table by putting every settled day into `done` and adding the rest to `writeBack.notSent`. The days in `notWritten` go into `done` as well, which is right, because a rerun under the same options would not send them either. But that insertion is the only thing that happens to them here. `LogWriteBackEnd` receives the `WriteBackReport` and the `PassStats`, and neither has a place for days left alone, so the closing lines cannot mention them.

Take a table of 2025-02-17 to 2025-02-21 with 17, 18, 19 and 21 in `notWritten`, and 20 updated. Under the present lines, `notSent` stays empty and the account covers one day out of five, with no hint about the other four. With the new lines, the watcher first logs "4 days left alone for want of evidence: 2025-02-17 to 2025-02-19, 2025-02-21". If `notWritten` holds only 2025-02-18, the line reads "1 day left alone for want of evidence: 2025-02-18". The run may well name these days at some other point, which still has to be checked, but the last words are the closing account of a process that is about to end, so they should be complete by themselves.

I could add the days to `writeBack.notSent` instead, but that would be wrong: that list means updates lost to the stop, and it decides `complete()`. A new field in `WriteBackReport` would change a structure that other code shares, for the sake of one line. A separate line logged from here needs neither. It has to come before `LogWriteBackEnd`, whose own last line names how the run ended and should remain the final one.

The window can span up to 365 days, so a plain list could become very long. The days of the table are consecutive, so I walk the table rather than the set and write each run of neighbouring days as its first and last day. Walking the table also gives ascending order, which the unordered `DaySet` does not. The count comes from the same walk, so the number and the list always agree. With an empty set the walk finds nothing and no line is logged. The helper reads only `table` and `notWritten`, which the last words already read on the watcher's thread, so there is no new lifetime or locking concern.

A test should pin down the line for a set with a gap, for a single day, and for a run that reaches the last day of the table, where the search for its end stops at `table.end()`. It should also check that an empty `notWritten` logs no such line, that the new line precedes the ones from `LogWriteBackEnd`, and that the days left alone still do not appear as not sent.

@@ -7,6 +7,10 @@
  */
 #include "stats_job/program/run_steps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,7 +21,31 @@
 
 namespace stats {
 
+using pushstats::common::CountOf;
 using pushstats::common::Log;
+
+namespace {
+
+// Names the days of the table that are in notWritten, in the table's order, neighbouring days as
+// their first and last: with days 1 to 5 in the table and 1, 2, 3 and 5 in notWritten, "1 to 3, 5".
+// Logs nothing when there are none.
+void LogDaysLeftAlone(const DayTable& table, const DaySet& notWritten) {
+  const auto leftAlone = [&notWritten](const DayTable::Entry& entry) { return notWritten.contains(entry.day.key); };
+  std::int64_t days = 0;
+  std::string spans;
+  for (auto first = std::find_if(table.begin(), table.end(), leftAlone); first != table.end();) {
+    const auto after = std::find_if_not(first, table.end(), leftAlone);
+    const auto last = std::prev(after);
+    if (!spans.empty()) spans += ", ";
+    spans += first->day.key;
+    if (last != first) spans += fmt::format(" to {}", last->day.key);
+    days += after - first;
+    first = std::find_if(after, table.end(), leftAlone);
+  }
+  if (days > 0) Log(fmt::format("{} left alone for want of evidence: {}", CountOf(days, "day", "days"), spans));
+}
+
+}  // namespace
 
 // Waits while last words are being spoken, since SetLastWords takes the mutex the watcher holds
 // during the call.
@@ -69,6 +97,9 @@
     done.insert(writeBack.withoutDocument.begin(), writeBack.withoutDocument.end());
     done.insert(writeBack.failed.begin(), writeBack.failed.end());
     done.insert(writeBack.notSent.begin(), writeBack.notSent.end());
+    // The write-back's report has no place for these days, so they get a line of their own, ahead of
+    // LogWriteBackEnd, whose last line names how the run ended.
+    LogDaysLeftAlone(table, notWritten);
     done.insert(notWritten.begin(), notWritten.end());
     // With days 1 to 4 in the table, 1 updated and 2 in flight, this adds 2, 3 and 4.
     for (const auto& entry : table) {
